NavGeometry mishandles ground rectangles, blocking boxes and blocking areas whose measurements arrive reversed, for example from a mirrored scale. A ground rectangle with one negative side has its triangles wound the other way. A blocking box keeps its negative half extents, so the agent margin makes its footprint narrower instead of wider. A blocking area whose heights are swapped spans no height at all. Added through the add_ functions, such input should describe the same shape as its ordinary form, with positive extents and the lower height first in what is stored. Input already in ordinary form must give exactly what it gives today.

The footprint code treats a half extent as a distance, but nothing makes it one. box_footprint computes hx as b.half_extents.x + grow and hz likewise, then multiplies them by the signs in sx and sz. With non-negative extents, grow pushes each side outward. With a negative extent, grow moves the value towards zero, so the footprint gets smaller at exactly the point where it should gain a margin.

Take a blocking box with half extents (-1, 0.5, 1) and a grow of 0.3. Today add_blocking_box stores the -1 unchanged, hx becomes -0.7, and the outline reaches 0.7 to either side of the centre along the box's own x axis. The same box written with 1 reaches 1.3. With the sign dropped before storing, both forms hold (1, 0.5, 1) and both reach 1.3. A fence that loses its margin this way lets agents walk closer to it than their radius allows.

Ground rectangles suffer from the order of the points rather than from their size, because add_ground_rect passes a grow of 0. For a size of (-4, 2) at the origin with no yaw, hx is -2 and hz is 1, so the first three points in x and z are (2, -1), (-2, -1) and (-2, 1). A size of (4, 2) gives (-2, -1), (2, -1) and (2, 1). The cross product of the first triangle's edges in that plane is -8 in the first case and 8 in the second, so the triangle faces the other way. The header calls ground walkable where it is not too steep, and a slope test on a reversed face probably rejects it, which would leave a rectangle nobody can walk on. Taking the absolute value of size gives the second set of points in both cases. If both sides are negative, the winding is already right and only the starting corner differs, so that case simply ends up with the ordinary order too.

Blocking areas have the same weakness in the vertical direction. Called with 0.5 and -1 as its heights, add_blocking_area stores min_y as 0.5 and max_y as -1, and no height lies between them. The bake cuts ground between the two heights, so it probably cuts nothing for such a pond. Swapping the two when min_y is greater than max_y stores -1 and 0.5, which is the range the caller evidently means.

The obvious place for the box correction is box_footprint itself, since one absolute value there would serve the box and the rectangle together. I decide against it because of the bake key. nav_bake_key digests the geometry's fields, and the comment on kNavBakeFormat requires that number to go up whenever the bake makes something else from the same input. A box stored with -1 would keep its key while its outline changed, so a mesh saved earlier under that key could be loaded with the narrow cut still in it. Correcting the values before they are stored changes the input itself, and the key follows. It also puts the y extent right, which box_footprint never reads.

That leaves box_footprint with a precondition that deserves to be written down. Its comment promises that each side moves out by grow, which holds only for half extents that are zero or more. I state that next to the promise, together with the reason the sign is not handled there, and I explain the effect on the point order beside sx and sz. Otherwise someone is likely to move the absolute value into the function later and bring back the stale key problem.

Ordinary input has to come through unchanged, because any difference in the stored floats gives another key. glm::abs returns a positive float as it is, and halving after taking the absolute value gives the same result as halving before it. The height comparison is strict, so equal heights stay in place. The scene side of navigation already wraps its box extents in glm::abs, and doing so twice is harmless, so that caller needs no change.

I leave center and yaw_degrees alone, since a negative value is meaningful in both. The outline of an area is also stored as given. Rejecting reversed input would be the other option, but these functions return nothing and have no way to report a fault, while the intended shape is never in doubt.

Tests can work on the stored data without baking. A rectangle of (-4, 2) should produce the same ground vertices and indices as one of (4, 2), also with a yaw. A box with each half extent negative in turn should store the positive values, and its box_footprint with a grow of 0.3 should match that of the ordinary box. An area with swapped heights should store the lower one in min_y. Comparing nav_bake_key between a reversed geometry and its ordinary form would cover all three together.

@@ -19,7 +19,12 @@
 
 // Height plays no part: the four points share the centre's y, and half_extents.y is not read.
 // `grow` is added to the half extents before turning, so each side moves out by that distance
-// whatever the yaw.
+// whatever the yaw. That holds for half extents of zero or more: from -1, a grow of 0.3 gives
+// -0.7, a narrower box instead of a wider one.
+//
+// The sign is not dropped here, because the bake key digests the box's fields as they are
+// stored: the same fields would then bake to another mesh under an unchanged key. The add_
+// functions below drop it before they store anything.
 std::vector<float> box_footprint(const NavGeometry::Box& b, float grow) {
     float s = std::sin(radians(b.yaw_degrees)), c = std::cos(radians(b.yaw_degrees));
     // The box's own z and x axes after the turn. At 90 degrees fwd is (1, 0, 0) and right is (0,
@@ -27,6 +32,9 @@
     Vec3 fwd(s, 0.f, c), right(c, 0.f, -s);
     float hx = b.half_extents.x + grow, hz = b.half_extents.z + grow;
     std::vector<float> out;
+    // Along the box's own x and z the points run (-, -), (+, -), (+, +), (-, +). If just one of hx
+    // and hz were negative they would run the other way round, and triangles made from them would
+    // face the other way.
     const float sx[] = {-1.f, 1.f, 1.f, -1.f}, sz[] = {-1.f, -1.f, 1.f, 1.f};
     for (int i = 0; i < 4; ++i) {
         Vec3 p = b.center + right * (sx[i] * hx) + fwd * (sz[i] * hz);
@@ -65,8 +73,11 @@
 
 // size.x runs along the rectangle's own x and size.y along its z. A size of 4 by 2 becomes half
 // extents of 2, 0 and 1; the two triangles share the diagonal from corner 0 to corner 2.
+// A negative side counts by its length, so -4 by 2 is the same rectangle as 4 by 2, with the same
+// corners in the same order and its triangles facing the same way.
 void NavGeometry::add_ground_rect(Vec3 center, Vec2 size, float yaw_degrees) {
-    auto corners = box_footprint({center, Vec3(size.x * 0.5f, 0.f, size.y * 0.5f), yaw_degrees}, 0.f);
+    Vec2 half = glm::abs(size) * 0.5f;
+    auto corners = box_footprint({center, Vec3(half.x, 0.f, half.y), yaw_degrees}, 0.f);
     std::vector<Vec3> v;
     for (int i = 0; i < 4; ++i) v.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     add_ground_triangles(v, {0, 1, 2, 0, 2, 3});
@@ -79,11 +90,17 @@
     for (int i : indices) solids.indices.push_back(base + i);
 }
 
+// A negative half extent, as a mirrored scale produces, means the same box as the positive one.
+// The sign goes before the box is stored, so both forms hold equal fields and share a bake key,
+// and the bake's margin widens either of them.
 void NavGeometry::add_blocking_box(Vec3 center, Vec3 half_extents, float yaw_degrees) {
-    blocking_boxes.push_back({center, half_extents, yaw_degrees});
+    blocking_boxes.push_back({center, glm::abs(half_extents), yaw_degrees});
 }
 
+// The two heights may come in either order; the stored area has the lower one in min_y. Heights
+// of 0.5 and -1 kept as they came would enclose nothing. The outline is stored as given.
 void NavGeometry::add_blocking_area(std::vector<Vec2> outline, float min_y, float max_y) {
+    if (min_y > max_y) std::swap(min_y, max_y);
     blocking_areas.push_back({std::move(outline), min_y, max_y});
 }
 
